The plot view test claims that a cursor step resends only the rows that changed, but it checks only the number of commands and the byte size. A view that also resends an untouched row can still pass. Make the test require that the text rows resent for the step are exactly those whose picture changed, so that wasted traffic shows up as a failure.

The test for the cursor step decodes the bytes of the second update and checks that there are between 2 and 5 commands and fewer than 8000 bytes. It then feeds those bytes to the terminal that already holds the first picture and compares all 25 rows. The test's name promises that a step resends only what changed, but none of these checks asks which rows were sent. The final comparison cannot notice a needless row either, because sending an unchanged row again leaves the terminal showing the same points.

Take a step that changes rows 11, 12, 15 and 16: two for the marker and two for the read-out. If the view also sent row 3, there would be five commands. `EXPECT_LE(resent, 5u)` accepts five, the byte limit would probably hold because one more row is small, and `expect_shows` would find every row correct. With the stricter check, the rows sent are {3, 11, 12, 15, 16} and the rows changed are {11, 12, 15, 16}, so the test fails and gtest prints both lists. If the view sends just the four changed rows, the lists are equal and the test passes.

Lowering the upper bound to 4 would be simpler, but it would tie the test to where the marker happens to fall on the curve, and it would still not say which row was wrong. Instead I derive the expected rows from `pixel_picture` before and after `step_right`. Each text row covers 16 pixel rows of that picture, the same height `expect_shows` uses, and a row counts as changed if any point in it differs. This expectation does not depend on the view's own bookkeeping.

To learn which rows were sent, I feed the step's bytes to a second, empty `KittyScreen`. Its images are then only those the step placed, and subtracting `kFirstRowImage` from each id gives the row. Reading the id out of every decoded command would also work, but it would tie the test to the spelling of the protocol's keys, which the decoder already handles. The images are kept in a `std::map` keyed by id, so their rows come out in ascending order, as do the rows from the picture comparison, and the two vectors can be compared directly.

The original terminal still receives the same bytes afterwards, because only it can show that the new images combine correctly with the rows left alone. The command and byte limits stay as they are: they catch a row sent twice under one id, but only once the count passes 5, and an encoding that grows too large, neither of which the row lists can reveal. The step runs at 25 x 80, where the whole screen fits at scale 1, so the rows shown do not move and a full repaint is not a legitimate answer here. The view's contract is to resend only changed rows, so the stricter check should hold without any change to the view.

@@ -1,6 +1,8 @@
 #include "machine/terminal/kitty_view.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "machine/testing/kitty_decoder.h"
 #include "machine/testing/plot_screen_test_support.h"
@@ -34,6 +36,26 @@
   }
 }
 
+// The text rows in which two pictures of the screen differ, top first.
+std::vector<int> changed_rows(const Raster& before, const Raster& after) {
+  std::vector<int> rows;
+  for (int row = 1; row <= kTextRows; ++row) {
+    bool differs = false;
+    for (int y = (row - 1) * 16; y < row * 16; ++y) {
+      for (int x = 0; x < before.width; ++x) differs = differs || before.point(x, y) != after.point(x, y);
+    }
+    if (differs) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The text rows the terminal holds an image of, top first.
+std::vector<int> placed_rows(const KittyScreen& terminal) {
+  std::vector<int> rows;
+  for (const auto& placed : terminal.images()) rows.push_back(placed.first - kFirstRowImage);
+  return rows;
+}
+
 TEST(KittyView, ThePlotIsShownRowByRowAndAStepResendsOnlyWhatChanged) {
   PlotScreen plot;
   KittyView view;
@@ -43,17 +65,22 @@
   view.update(plot.screen, std::nullopt, out);
   take_bytes(terminal, out);
   EXPECT_EQ(terminal.images().size(), 25u);
-  expect_shows(terminal, pixel_picture(plot.screen, std::nullopt), 1, 25, 80, 1);
+  const Raster before = pixel_picture(plot.screen, std::nullopt);
+  expect_shows(terminal, before, 1, 25, 80, 1);
 
   plot.step_right(1);
+  const Raster after = pixel_picture(plot.screen, std::nullopt);
   out.clear();
   view.update(plot.screen, std::nullopt, out);
   const size_t resent = decode_kitty_commands(out).size();
   EXPECT_GE(resent, 2u);  // the read-out's two rows at least
   EXPECT_LE(resent, 5u);  // and the marker's rows, not the whole screen
   EXPECT_LT(out.size(), 8000u) << "bytes for one cursor step";
+  KittyScreen step_alone;  // an empty terminal: it holds just what the step sent
+  take_bytes(step_alone, out);
+  EXPECT_EQ(placed_rows(step_alone), changed_rows(before, after));
   take_bytes(terminal, out);
-  expect_shows(terminal, pixel_picture(plot.screen, std::nullopt), 1, 25, 80, 1);
+  expect_shows(terminal, after, 1, 25, 80, 1);
 
   out.clear();
   view.update(plot.screen, std::nullopt, out);
